Writing `GWLP_HWNDPARENT` through `set_window_long` does nothing and gives 0, so a program can't give a window another parent or owner after creation. Writing `WS_EX_TOPMOST` through `GWL_EXSTYLE` stores the bit but leaves the window where it was in the z-order.

Make both work. A child moves below its new parent's children; a top-level window takes the new owner and stays above it. Targets that don't exist or would form a loop are refused with 0. Topmost changes move the window and those it owns, and a topmost owner keeps its windows topmost. Destruction must respect moved children and leave no dead owners behind.

`window_long` answers `GWLP_HWNDPARENT` by going through `parent`, so a program can read the relation. `set_window_long` has no case for that index, so the write falls to the `default` branch and returns 0. As 0 is also the honest answer when a top-level window had no owner before, the program can't even tell that its request was dropped.

The `GWL_EXSTYLE` case has a different fault. It sends `WM_STYLECHANGING`, assigns `change.styleNew` to `ex_style` and sends `WM_STYLECHANGED`. The window tree keeps top-level windows in two bands, with the topmost ones above the rest, and this assignment changes the band bit without moving the window. The stored style and the z-order then disagree until something else happens to place the window.

Take a top-level window with `ex_style` 0 that lies below another ordinary window, and write 0x00000008, which is `WS_EX_TOPMOST`. Today the result is 0, the stored value becomes 8, and the window is still below the other one. With the new code the result and the stored value are the same, but the window is placed at the top of the topmost band and its area on the screen is invalidated.

For the other index, take a top-level window T without an owner and a window F, and write F's handle to T at `GWLP_HWNDPARENT`. Today the call returns 0 and `parent(T)` still gives null. Afterwards the call still returns 0, because there was no owner before, but `parent(T)` gives F. A second write of null returns F's handle and clears the owner again.

The creation path already settles what a given parent means for a top-level window. A button stands for the top-level window it lies in, the desktop counts as no owner, and a topmost owner makes the new window topmost. I want those rules to hold for a later change too, so I move them into `owner_for` and `has_topmost_owner` and let `create_window` call them. What creation yields stays the same, since the handle passed in has already been checked there.

Both kinds of change need some care with the order of steps. `move_to_band` flips the bit of one window at a time and places that window straight away, so the tree doesn't have to work with several windows whose bits and positions disagree. When a window becomes topmost, the windows it owns go first; when it stops being topmost, it goes first and they follow. Either way an owned window doesn't sink below its owner on the way. Owned windows are taken from the lowest up, because each is placed at the top of its band, and that keeps their order among themselves.

If a window's owner is topmost, clearing `WS_EX_TOPMOST` on the owned window alone would put it in the band below its owner. I keep the bit in that case, which is the rule creation follows. The adjusted value is written back to `change.styleNew`, so `WM_STYLECHANGED` reports what was really stored. The alternative is to demote the owner as well, but then a write to one window would quietly change another that the caller didn't name.

A change of owner must not make a loop. `move_to_band` and `add_shown_areas` recurse through owned windows, and a window that owned itself through others would never let them finish. `change_owner` therefore walks up the owners from the proposed one and refuses if it meets the window itself. A handle that doesn't exist is refused as well, while null is accepted and means no owner. If the window lies below its new owner, it is placed at the top of its band; if it is already above, the order is left alone.

For a child the same index means its real parent, so `change_parent` takes the handle out of the old parent's `children` and appends it to the new one's. Appending puts it below its new siblings, which is where the tree places a newly created child. The rectangle is kept as it is, so the child has the same position relative to its new parent. The desktop is refused, since the window would become top-level in the tree while its style still says `WS_CHILD`. The child itself and its descendants are refused because the child would become its own ancestor, cut off from the desktop. I considered destroying and recreating the child, but that would give it a new handle and run its creation messages again.

A parent that is already being destroyed is refused too. `destroy_window` copies the list of children once, so a child that arrived after that would be forgotten without `WM_DESTROY`. Destruction needs a matching check in the other direction. The copied list can now name a child that a handler has moved elsewhere during the loop, and today the loop would destroy it anyway. It now destroys a child only if the window it was copied from is still its parent.

Owners have a related loose end. A handler that runs late in an owner's destruction can create a window for that owner, and now it can also hand an existing window to it. Such a window survives with a handle to something that is gone, and `GW_OWNER` would report that dead handle. `forget_window` now clears the owner of each window that still names the one being forgotten. I don't refuse a dying owner outright, because creation accepts one and a program may reasonably show a message box while its window closes.

Repainting follows from the moves. The helpers collect screen rectangles and `set_window_long` passes them to `invalidate_screen`, the function that `destroy_window` uses for an uncovered area. A moved child contributes its old place and its new one, each only if it is shown there. When the order changes, the window and everything it owns contribute their places, because placing an owner can carry its owned windows along. I expect `invalidate_screen` to reach every visible window in the area, including the one that was raised, but that should be checked.

The helpers are free functions over `WindowTree` and send no messages, so pointers and references into the tree stay good while they run. The one message sent before the style is stored, `WM_STYLECHANGING`, is still followed by a fresh lookup. The areas are invalidated before `WM_STYLECHANGED` goes out, so the handler sees the new order and its repaint already pending. No message announces a new parent or owner.

Tests should pin the two examples above, then a topmost change on an owner with two owned windows, checking that their mutual order survives in both directions. Further cases are a button's handle given as owner, a refused ownership loop that leaves the old owner in place, and a child moved to another parent with `GW_HWNDLAST` finding it there. A child moved away in a sibling's `WM_DESTROY` should outlive the old parent, and a window created for an owner in that owner's `WM_DESTROY` should report no owner afterwards.

@@ -5,6 +5,10 @@
  * so code that goes on after a send keeps the handle and looks the window up again. Windows end in
  * destroy_window, which sends the last messages, and then in forget_window, which drops what is
  * still tied to the handle and sends nothing.
+ *
+ * Parents, owners and the topmost band are first settled in create_window and may change later
+ * through set_window_long. Both go by the same rules: an owner is a top-level window, and a window
+ * with a topmost owner is topmost itself.
  */
 #include "platform/user/window_manager.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -36,6 +41,117 @@
     // screen's width for a top-level window.
     if (value != CW_USEDEFAULT) return std::max(0, value);
     return child ? 0 : screen;
+}
+
+// The functions below change how windows are related. They send no messages, so pointers into the
+// tree stay good while they run. Screen areas that must be painted again are added to areas.
+
+bool has_topmost_style(const Window& window) { return (window.ex_style & WS_EX_TOPMOST) != 0; }
+
+bool has_topmost_owner(const WindowTree& tree, const Window& window) {
+    const Window* owner = tree.find(window.owner);
+    return owner && has_topmost_style(*owner);
+}
+
+// An owner is a top-level window: given a button as its parent, a dialog is owned by the window
+// the button lies in. The desktop counts as no owner.
+HWND owner_for(const WindowTree& tree, HWND parent) {
+    if (!parent) return nullptr;
+    const HWND owner = tree.top_level_of(parent);
+    return owner == tree.desktop() ? nullptr : owner;
+}
+
+// Whether the handle is the owner itself or is owned by it, directly or through others.
+bool is_owned_by(const WindowTree& tree, HWND handle, HWND owner) {
+    for (const Window* window = tree.find(handle); window; window = tree.find(window->owner))
+        if (window->handle == owner) return true;
+    return false;
+}
+
+// The windows that name this one as their owner, from the top of the z-order.
+std::vector<HWND> owned_windows(const WindowTree& tree, HWND owner) {
+    std::vector<HWND> owned = tree.top_level_windows();
+    std::erase_if(owned, [&](HWND window) { return tree.find(window)->owner != owner; });
+    return owned;
+}
+
+// The places of a top-level window and of all it owns, as far as they are shown.
+void add_shown_areas(const WindowTree& tree, HWND handle, std::vector<gdi::Rect>& areas) {
+    const Window& window = *tree.find(handle);
+    if (tree.is_shown(window)) areas.push_back(tree.screen_rect(window));
+    for (HWND owned : owned_windows(tree, handle)) add_shown_areas(tree, owned, areas);
+}
+
+// Moves a top-level window and all it owns to the top of the topmost band or of the other one.
+// True when the z-order changed.
+bool move_to_band(WindowTree& tree, HWND handle, bool topmost) {
+    bool changed = false;
+    // Each window goes to the top of its band, so starting with the lowest keeps their order.
+    const auto move_owned = [&] {
+        const std::vector<HWND> owned = owned_windows(tree, handle);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+            changed = move_to_band(tree, *it, topmost) || changed;
+    };
+    // On the way up the owned windows go first and on the way down last, so none of them is ever
+    // in a lower band than its owner.
+    if (topmost) move_owned();
+    Window& window = *tree.find(handle);
+    if (has_topmost_style(window) != topmost) {
+        window.ex_style ^= WS_EX_TOPMOST;
+        changed = tree.place(window, HWND_TOP) || changed;
+    }
+    if (!topmost) move_owned();
+    return changed;
+}
+
+// Gives a top-level window the owner that parent stands for, or none for null. False, with nothing
+// changed, when parent doesn't exist or the window would come to own itself.
+bool change_owner(WindowTree& tree, Window& window, HWND parent, std::vector<gdi::Rect>& areas) {
+    if (parent && !tree.contains(parent)) return false;
+    const HWND owner = owner_for(tree, parent);
+    if (is_owned_by(tree, owner, window.handle)) return false;
+    window.owner = owner;
+    if (!owner) return true;
+
+    bool moved = has_topmost_owner(tree, window) && move_to_band(tree, window.handle, true);
+    // The list runs from the top of the z-order, so the owner must not come first in it.
+    const std::vector<HWND> order = tree.top_level_windows();
+    if (std::find(order.begin(), order.end(), owner) <
+        std::find(order.begin(), order.end(), window.handle))
+        moved = tree.place(window, HWND_TOP) || moved;
+    if (moved) add_shown_areas(tree, window.handle, areas);
+    return true;
+}
+
+// Moves a child below the children of another parent; its place within the parent stays. False,
+// with nothing changed, when it can't go there.
+bool change_parent(WindowTree& tree, Window& window, HWND handle, std::vector<gdi::Rect>& areas) {
+    Window* parent = tree.find(handle);
+    // A parent on its way out may have gone through its children already; a late one would be
+    // forgotten without its last messages.
+    if (!parent || parent->destroying || handle == tree.desktop()) return false;
+    if (tree.is_within(handle, window.handle)) return false;
+    if (handle == window.parent) return true;
+
+    if (tree.is_shown(window)) areas.push_back(tree.screen_rect(window));
+    std::erase(tree.find(window.parent)->children, window.handle);
+    parent->children.push_back(window.handle);
+    window.parent = handle;
+    // Asked again, because the new parent may be hidden where the old one was shown.
+    if (tree.is_shown(window)) areas.push_back(tree.screen_rect(window));
+    return true;
+}
+
+// Stores a top-level window's extended style and moves the window when its band changes. The
+// topmost bit stays while the owner has it; ex_style is left as the value stored.
+void change_ex_style(WindowTree& tree, Window& window, DWORD& ex_style,
+                     std::vector<gdi::Rect>& areas) {
+    if (has_topmost_owner(tree, window)) ex_style |= WS_EX_TOPMOST;
+    const bool topmost = (ex_style & WS_EX_TOPMOST) != 0;
+    // The topmost bit is left to move_to_band, which changes it together with the place.
+    window.ex_style = (ex_style & ~WS_EX_TOPMOST) | (window.ex_style & WS_EX_TOPMOST);
+    if (has_topmost_style(window) != topmost && move_to_band(tree, window.handle, topmost))
+        add_shown_areas(tree, window.handle, areas);
 }
 
 }  // namespace
@@ -144,13 +260,9 @@
         // An overlapped window is one with neither WS_CHILD nor WS_POPUP, and it gets a caption
         // even if none was asked for.
         if (!(creation.style & WS_POPUP)) window.style |= WS_CAPTION;
-        // An owner is a top-level window: given a button as its parent, a dialog is owned by the
-        // window the button lies in. The desktop counts as no owner.
-        window.owner = parent ? m_tree.top_level_of(parent->handle) : nullptr;
-        if (window.owner == m_tree.desktop()) window.owner = nullptr;
+        window.owner = owner_for(m_tree, creation.parent);
         // An owned window of a topmost owner becomes topmost too.
-        if (const Window* owner = find(window.owner); owner && (owner->ex_style & WS_EX_TOPMOST))
-            window.ex_style |= WS_EX_TOPMOST;
+        if (has_topmost_owner(m_tree, window)) window.ex_style |= WS_EX_TOPMOST;
     }
     const gdi::Rect screen = m_gdi.screen_bounds();
     const int x = creation.x == CW_USEDEFAULT ? 0 : creation.x;
@@ -204,7 +316,8 @@
 }
 
 void WindowManager::destroy_owned_windows(HWND owner) {
-    // Each handle is looked up afresh, since destroying one window may take others with it.
+    // Each handle is looked up afresh, since destroying one window may take others with it, and a
+    // handler may give a window another owner, with which it then stays.
     // Windows owned by an owned one go through destroy_window's own call back to this method.
     for (HWND window : m_tree.top_level_windows())
         if (const Window* owned = find(window); owned && owned->owner == owner)
@@ -240,7 +353,10 @@
     if (Window* still = find(handle)) {
         // A copy, because each destroyed child changes the parent's list during the loop.
         const std::vector<HWND> children = still->children;
-        for (HWND child : children) destroy_window(child);
+        // A handler may have moved a later child to another parent meanwhile; it lives on there.
+        for (HWND child : children)
+            if (const Window* current = find(child); current && current->parent == handle)
+                destroy_window(child);
     }
     send(handle, WM_NCDESTROY, 0, 0);
     forget_window(handle);
@@ -262,6 +378,9 @@
             ++it;
         }
     }
+    // A window that came to be owned too late to be destroyed with its owner stays without one,
+    // rather than with a handle that finds nothing.
+    for (HWND owned : owned_windows(m_tree, handle)) find(owned)->owner = nullptr;
     // Messages still queued for the window go with it.
     m_queue.drop_window(handle);
     if (m_capture == handle) m_capture = nullptr;
@@ -358,7 +477,8 @@
         case GWLP_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(window->instance);
         case GWLP_HWNDPARENT:
-            // Goes through parent, so a top-level window gives its owner here.
+            // Goes through parent, so a top-level window gives its owner here. set_window_long
+            // makes the same distinction when it is given a new one.
             return reinterpret_cast<LONG_PTR>(parent(handle));
         case GWLP_ID:
             return window->id;
@@ -407,7 +527,8 @@
         case GWL_STYLE:
         case GWL_EXSTYLE: {
             // The window's procedure gets this structure by address and may alter styleNew; what
-            // it leaves there is stored, not the caller's value.
+            // it leaves there is stored, not the caller's value. Only the topmost bit may still be
+            // added to it, for a window whose owner is topmost.
             STYLESTRUCT change{static_cast<DWORD>(previous), static_cast<DWORD>(value)};
             send(handle, WM_STYLECHANGING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&change));
@@ -415,9 +536,30 @@
             // through.
             window = find(handle);
             if (!window) return 0;
-            (index == GWL_STYLE ? window->style : window->ex_style) = change.styleNew;
+            std::vector<gdi::Rect> areas;
+            if (index == GWL_STYLE) {
+                window->style = change.styleNew;
+            } else if (m_tree.is_top_level(*window)) {
+                change_ex_style(m_tree, *window, change.styleNew, areas);
+            } else {
+                // The bands are for top-level windows; elsewhere the topmost bit moves nothing.
+                window->ex_style = change.styleNew;
+            }
+            for (const gdi::Rect& area : areas) invalidate_screen(area);
             send(handle, WM_STYLECHANGED, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&change));
+            return previous;
+        }
+        case GWLP_HWNDPARENT: {
+            // A top-level window gets another owner, a child another parent. A refused handle
+            // leaves everything as it was.
+            const auto target = reinterpret_cast<HWND>(value);
+            std::vector<gdi::Rect> areas;
+            const bool changed = m_tree.is_top_level(*window)
+                                     ? change_owner(m_tree, *window, target, areas)
+                                     : change_parent(m_tree, *window, target, areas);
+            if (!changed) return 0;
+            for (const gdi::Rect& area : areas) invalidate_screen(area);
             return previous;
         }
         default:
